When the host list is cleared while another device is writing it, the clear can be lost. If the other device puts the old names back before the list is read back, the upload still counts as successful, and devices the user meant to drop stay authorized. Pending additions and removals are already checked and repeated in that situation. A clear should be confirmed and repeated the same way, and stay pending if it never holds. A device that registers while the clear is being repeated should stay listed, and a clear made during a running upload must not be forgotten.

An upload works in rounds. Each round reads the server's list, merges the pending changes into it, writes the result and reads the list back. The read-back is there because container metadata has no conditional write: another device can read the list before my write and store its own version just after it. The comparison with the read-back is therefore the only way to notice that my changes were overwritten.

That comparison covers two of the three kinds of pending change. `kept` starts as true, one loop requires each name in `added` to be present in `written`, and the other requires each name in `removed` to be absent. `m_cleared` decides whether `merged` starts from the server's list or from nothing, and after that the round does not look at it again.

A clear supersedes earlier additions and removals, so in the usual case both sets are empty when it is uploaded. Both loops then run zero times and `kept` stays true whatever the server returned. The round takes `written` into `m_hosts`, calls `clearPending` and sets `m_dirty` to false, which leaves no trace that a clear was ever asked for.

Take a server list of a, b and a pending clear. The round writes an empty list, but another device that had read a, b earlier stores a, b, d to register itself. The read-back is a, b, d. Under the present lines this is accepted: `m_hosts` becomes a, b, d, the object is no longer dirty, and the log says the changes were successfully uploaded. For a list of devices allowed to synchronise, that is a poor result, because a and b remain authorized and nothing will try again.

To confirm a clear I need to know which names it was supposed to drop. Requiring an empty read-back would be too strict: a device that registers right after the clear is legitimate, and its name must not count as a failure. The right reference is the server's list as it was read in the round that first carried the clear. If any of those names is still in the read-back, the clear has not held.

That reference also has to survive into the next round. If every round simply started from an empty list again, the second round in my example would read a, b, d and drop d too, although d only appeared after the first read. So the first round with the clear fixes the names it covers, and later rounds remove just those. The second round then writes d, reads back d and accepts it. `m_hosts` ends up holding d, which is what a user would expect from a clear followed by one registration.

The same rule helps when a clear is pending together with a registration. With server list a, b, a pending clear and a pending addition c, the first round writes c. If another device replaces that with a, b, d, the present check does notice that c is missing, but the second round starts from nothing again and writes c alone, so d is lost. With the covered names fixed at a, b, the second round writes c, d.

I considered turning the clear into ordinary entries in `m_removed` once the server's list is known, since removals are already checked. That would change the object's pending state in the middle of a call. If a later server call raised an exception, the next upload would no longer know that a clear had been asked for. Keeping the covered names local to one `uploadChanges` call avoids this, and `m_cleared` stays the only lasting record of the clear.

The pieces that belong together are the copies of `added` and `removed`, the state of the clear and the names it covers. I put them into a small file-local struct, `SentChanges`, with one function that applies the changes to a list and one that checks a read-back. Merge and check then work from the same data, so a change that one of them handles cannot be forgotten by the other. The header does not need to change. The object has to live outside the loop so that `clearedNames` carries over between rounds.

The order of the steps matters when a cleared name is registered again. Suppose the server holds a, b, a clear is pending, and a has since been registered here. The clear covers a, but a is also in `added`. The merge therefore inserts the additions last, and the check ignores a covered name that is also an addition. The round writes a and accepts a read-back of a.

There is a second, smaller gap in the condition that settles the round. It compares `added` with `m_added` and `removed` with `m_removed`, but not the clear. If the round sent neither additions nor removals and a clear was recorded while the write was running, both comparisons still hold and `clearPending` discards that clear unsent. Comparing the sent state with `m_cleared` closes this, and the clear stays pending for the next call. In the other direction, if the pending state is reset between two rounds, `takeClear` sees no pending clear and forgets the covered names, so a stale clear is not applied.

Two behaviours become noticeable. A clear can now take several rounds, up to the five that `kUploadRounds` allows, and if it never holds it stays pending with `m_dirty` true instead of being reported as done. Also, if a cleared device registers again between the write and the read-back, its name looks exactly like a stale write, and the next round removes it again. Pending removals already behave this way, so I accept the same rule for a clear.

Some things stay as they are. Without a concurrent writer, the first round subtracts the server's list from itself, so a clear still writes the additions alone, or an empty value. Additions and removals are merged and checked by the same rules as before. A clear that is still pending when a new call starts covers whatever that call reads first. A second clear made while the first one is being uploaded cannot be told apart from the first, which is already the case today.

A test should store a, b on the fake server, clear the list, and have the first write replaced by a, b, d. It should then expect the server to hold d, `getHosts` to return d and `dirty` to be false. A second case should replace every write with a, b and expect the object to stay dirty, with the clear succeeding on a later call once the interference stops. A third should pair the clear with a registration of c and expect c, d. A clear with only a foreign registration d in the read-back should still finish in one round.

@@ -2,7 +2,8 @@
  * Keeps the set of authorized host names in step with a list stored in the server's container
  * metadata, which several devices may edit. Local edits change m_hosts at once and are also
  * recorded as pending additions, removals or a clear, with m_dirty set; uploadChanges then replays
- * them on the server's current list. refresh goes the other way and replaces the local state with
+ * them on the server's current list and reads the list back to see that they have held, a clear as
+ * much as an addition or a removal. refresh goes the other way and replaces the local state with
  * the server's. m_lock guards the sets and the two weak pointers but is not held during the server
  * calls, which run through onIOManager.
  */
@@ -34,6 +35,63 @@
 // Rounds of read, merge, write and read back before a write that keeps being replaced by another
 // device's is left pending for the next call.
 const int kUploadRounds = 5;
+
+// What uploadChanges sends. One object serves all rounds of a call: added, removed and cleared are
+// taken anew in each round, while clearedNames is kept for as long as the clear is pending.
+struct SentChanges
+{
+    std::set<std::string> added;
+    std::set<std::string> removed;
+    bool cleared = false;
+    // The names a pending clear drops: the server's list as read by the first round that carries
+    // the clear. A name that appears on the server after that read counts as registered after the
+    // clear and is left alone.
+    std::set<std::string> clearedNames;
+
+    // Called in each round with the state of the pending clear and the list just read.
+    void takeClear(bool pending, const std::set<std::string> &server)
+    {
+        if (!pending)
+            clearedNames.clear();
+        else if (!cleared)
+            clearedNames = server;
+        cleared = pending;
+    }
+
+    // The given server list with the changes applied. With server list a, b, pending removal b and
+    // pending addition c, the result is a, c.
+    std::set<std::string> applyTo(std::set<std::string> names) const
+    {
+        for (const std::string &name : clearedNames)
+            names.erase(name);
+        for (const std::string &name : removed)
+            names.erase(name);
+        // Inserted last: a name registered here after the clear is listed although the clear
+        // covers it.
+        names.insert(added.begin(), added.end());
+        return names;
+    }
+
+    // Whether a list read back from the server still shows the changes. Names of other devices do
+    // not matter: after adding c, a list of a, c, d is accepted although d is foreign, while a, d
+    // is not. After clearing a, b, a list of d is accepted, while a, d is not.
+    bool keptIn(const std::set<std::string> &written) const
+    {
+        for (const std::string &name : added) {
+            if (written.count(name) == 0)
+                return false;
+        }
+        for (const std::string &name : removed) {
+            if (written.count(name) != 0)
+                return false;
+        }
+        for (const std::string &name : clearedNames) {
+            if (written.count(name) != 0 && added.count(name) == 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -209,7 +267,8 @@
 }
 
 // Earlier additions and removals are superseded by the clear. When the local list is already empty
-// no clear is recorded, but changes pending from before are still uploaded.
+// no clear is recorded, but changes pending from before are still uploaded. A recorded clear stays
+// pending until a read-back shows that the names it drops are gone from the server's list.
 void HostAuthorization::clear()
 {
     OSTREL_LOG_DEBUG(g_log) << "Clearing authorized hosts";
@@ -266,7 +325,8 @@
 }
 
 // Returns nothing to tell success from postponement: m_dirty staying true is the sign that changes
-// still wait.
+// still wait. A clear that another device's write undoes is repeated like any other change, but the
+// repetition spares devices that registered after the clear was first applied.
 void HostAuthorization::uploadChanges()
 {
     if (!m_dirty.load()) {
@@ -287,29 +347,24 @@
     onIOManager(
         ioManager,
         [&] {
+            // Outside the loop, because the first round with a clear fixes the names it drops.
+            SentChanges sent;
             for (int round = 0; round < kUploadRounds; ++round) {
                 // Another device may have changed the list since it was read here: apply this
                 // object's own changes to the server's current list instead of replacing it.
                 std::set<std::string> server;
                 readServerList(*client, server);
-                std::set<std::string> merged;
-                std::set<std::string> added, removed;
                 {
                     std::lock_guard<std::recursive_mutex> lock(m_lock);
                     // These copies record exactly what this round sends, for checking the
                     // read-back and for noticing edits made meanwhile.
-                    added = m_added;
-                    removed = m_removed;
-                    // A clear drops every name the server holds, not only the ones seen here.
-                    if (!m_cleared)
-                        merged = server;
-                    // With server list a, b, pending removal b and pending addition c, the merged
-                    // list is a, c. Names other devices added are carried over unless a clear is
-                    // pending.
-                    for (const std::string &name : m_removed)
-                        merged.erase(name);
-                    merged.insert(m_added.begin(), m_added.end());
+                    sent.added = m_added;
+                    sent.removed = m_removed;
+                    // A clear drops every name the server holds when it is first applied, not only
+                    // the ones seen here.
+                    sent.takeClear(m_cleared, server);
                 }
+                const std::set<std::string> merged = sent.applyTo(server);
                 std::map<std::string, std::string> values{{kHostsKey, formatHostList(merged)}};
                 client->client()->setMetadata(values);
 
@@ -317,19 +372,15 @@
                 // concurrent writer replaced it, apply the changes again.
                 std::set<std::string> written;
                 readServerList(*client, written);
-                // Only this object's own changes are checked. After adding c, a read-back of a, c,
-                // d is accepted although d is foreign, while a, d starts another round.
-                bool kept = true;
-                for (const std::string &name : added)
-                    kept = kept && written.count(name) != 0;
-                for (const std::string &name : removed)
-                    kept = kept && written.count(name) == 0;
-                if (kept) {
+                // Only this object's own changes are checked, the clear among them.
+                if (sent.keptIn(written)) {
                     std::lock_guard<std::recursive_mutex> lock(m_lock);
-                    // Changes made here while the write ran stay pending for the next call.
-                    if (added == m_added && removed == m_removed) {
-                        // Takes the list as read back, so names registered by other devices become
-                        // known here too.
+                    // Changes made here while the write ran, a clear too, stay pending for the
+                    // next call.
+                    if (sent.added == m_added && sent.removed == m_removed &&
+                        sent.cleared == m_cleared) {
+                        // Takes the list as read back, so names registered by other devices, also
+                        // during a clear, become known here too.
                         m_hosts = written;
                         clearPending();
                         m_dirty = false;
